The DebugGUI tests repeat their own plumbing. The fixture clears the watch list and the styles with the same lines at both ends, the frame loop is written out in more than one place, and the tests that click a button or draw a probe set up a recording by hand although the fixture already has a helper for it. The shared-styles test also runs a pass whose recording nobody reads. Please state the screen size, the frame step and the draw pass once each in the fixture, and keep every existing check and expected value as it is.

The fixture already offers MeasureOneSecond and Draw, but both are too narrow for the tests that need something slightly different. MeasureOneSecond always feeds 64 frames, so the test that looks at the state after 63 frames writes its own loop and then one more Refresh call. Draw takes no input, and its comment restricts it to tests without scripted input, so the Restart test builds its own RecordingGui. The result is several copies of the same setup that have to agree with each other.

The agreement matters most for the screen size. The pair 1280 and 720 is passed to Refresh, which uses it for the resolution entry, and also to the RecordingGui constructor, which decides where labels land. If someone changes one copy and not the other, the overlay is measured on one screen and drawn on another. I put the two numbers into kScreenWidth and kScreenHeight in the fixture, and both helpers read them. They are int32_t because that is what Refresh takes, and both values convert to float exactly for the recording.

The expected values in the tests stay as literals. An expectation such as 720 - 105 for the Restart button is easier to check by eye than one computed from the constants. The literals also fail visibly if somebody changes the fixture's screen without thinking about the positions. So the constants feed the inputs, and the checks keep their own numbers.

For the frames, I add RunFrames with a count and let MeasureOneSecond call it with 64. The frame step of 1.0f / 64 then stands in one place, next to the comment that says why it is exact. The refresh test becomes RunFrames(63), the size check, and RunFrames(1). After 63 frames the summed time is 0.984375 seconds, under the old loop and under the new call alike, so the list still has one entry. The next frame brings the sum to exactly 1. I keep MeasureOneSecond because its name says what a caller wants, which a bare 64 at the call site would not.

For clicks, Draw takes a list of captions that is empty by default. It queues each caption on the recording and only then runs the pass, which is the order a scripted click needs. The Restart test turns into a single call, Draw({"Restart"}). Under the present lines the same test constructs the recording, calls Click("Restart") and then DrawPass, so the overlay receives the same input from both forms. Calls without an argument loop over nothing and behave as they do now.

I consider passing a finished RecordingGui into Draw instead, but then each clicking test would still have to construct one with the right size, which is the part I want to remove. An optional single caption would also work, but it needs a branch, while a list needs only a loop. Text typed into a field gets no parameter, because no test that I am touching types anything, and a parameter without a user would only be a guess.

The shared-styles test has an additional oddity. It runs a pass into gui with the comment that this sets the pass for the calls below, yet the GUIString calls below sit inside Probe::OnGUI and run only when the later pass reaches the probe. That later pass has its own recording, second, and all the label checks read from it. GUIHelper draws nothing outside a running pass, so an earlier, finished pass cannot help the later one. I drop the first pass, and the remaining one goes through Draw.

With one pass left, the comment about the second pass would be false, so it now speaks of the pass. The order around it has to stay: the overlay is removed, the probe is added, the pass runs, and the probe is removed before any ASSERT can leave the function. With these steps the labels a and b are still recorded at 30 and 20 points, and the green style still ends at 20, since the probe asks for those heights in that order in its only pass.

The labels come back as pointers into the recording, so the recording has to outlive them. Both changed tests therefore store the result of Draw in a named const RecordingGui before they search it. Searching a temporary and keeping the pointer would leave it dangling. Returning the recording by value is what Draw does already, so nothing new is asked of that type.

Finally, SetUp and TearDown both reset m_dictGUI and the styles, and these two calls move into ForgetWatchesAndStyles. Both ends still need the call: the first protects a test from whatever ran earlier in the process, the second avoids leaving state for others. I leave the callbacks out of it, because SetUp assigns them and only TearDown clears them. No new test is needed, since the existing checks already pin the 63rd and 64th frames, the button's position and the label sizes. They all have to pass with their values untouched.

@@ -25,9 +25,12 @@
 // the installed callbacks reach through this.
 class DebugGUITest : public ::testing::Test {
 protected:
+    // Frames are measured and passes are drawn on the same screen.
+    static constexpr int32_t kScreenWidth = 1280;
+    static constexpr int32_t kScreenHeight = 720;
+
     void SetUp() override {
-        DebugGUI::m_dictGUI.reset();
-        GUIHelper::ResetStyles();
+        ForgetWatchesAndStyles();
         Dbg::ShowDbg = true;
         DebugGUI::IsWindowsDebug = [this] { return Developer; };
         DebugGUI::Restart = [this] { ++Restarts; };
@@ -43,17 +46,24 @@
         DebugGUI::IsWindowsDebug = nullptr;
         DebugGUI::Restart = nullptr;
         DebugGUI::TotalAllocatedMemory = nullptr;
+        ForgetWatchesAndStyles();
+    }
+    // Both are static and would otherwise carry over from one test to the next.
+    static void ForgetWatchesAndStyles() {
         DebugGUI::m_dictGUI.reset();
         GUIHelper::ResetStyles();
     }
-    // One second of 64 frames (1/64 s adds up exactly in floats).
-    void MeasureOneSecond() {
-        for (int i = 0; i < 64; ++i) Overlay->Refresh(1.0f / 64, 1280, 720);
+    // Feeds that many frames of 1/64 s each (1/64 s adds up exactly in floats).
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Overlay->Refresh(1.0f / 64, kScreenWidth, kScreenHeight);
     }
-    // Runs one pass over the registered drawers and hands back the recording, for tests that need
-    // no scripted input.
-    RecordingGui Draw() {
-        RecordingGui gui(1280, 720);
+    // One second of 64 frames.
+    void MeasureOneSecond() { RunFrames(64); }
+    // Runs one pass over the registered drawers and hands back the recording. The clicks are
+    // queued by caption before the pass, and each takes effect when its button is drawn.
+    RecordingGui Draw(const std::vector<std::string>& clicks = {}) {
+        RecordingGui gui(kScreenWidth, kScreenHeight);
+        for (const std::string& caption : clicks) gui.Click(caption);
         GUIHelper::DrawPass(gui);
         return gui;
     }
@@ -94,9 +104,9 @@
 // The 64th frame fills the second and adds the three measured entries after it.
 TEST_F(DebugGUITest, TheRefreshWritesFrameRateMemoryAndResolution) {
     Dbg::AddGUIWatch("Hero:", "Warden");
-    for (int i = 0; i < 63; ++i) Overlay->Refresh(1.0f / 64, 1280, 720);
+    RunFrames(63);
     EXPECT_EQ(DebugGUI::m_dictGUI->size(), 1u);  // not before the second is full
-    Overlay->Refresh(1.0f / 64, 1280, 720);
+    RunFrames(1);
     ASSERT_TRUE(DebugGUI::m_dictGUI.has_value());
     const DebugGUI::WatchList expected = {
         {"Hero:", "Warden"}, {"FPS:", "64"}, {"MEM:", "123.46M"}, {"REZ:", "1280x720"}};
@@ -135,10 +145,7 @@
     Dbg::AddGUIWatch("A:", "1");
     EXPECT_EQ(Draw().FindText("Restart"), nullptr);
     Developer = true;
-    RecordingGui gui(1280, 720);
-    // The click is queued by caption and takes effect when the button is drawn in the pass below.
-    gui.Click("Restart");
-    GUIHelper::DrawPass(gui);
+    const RecordingGui gui = Draw({"Restart"});
     const RecordingGui::Call* button = gui.FindText("Restart");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Rect.Y, 720 - 105);
@@ -154,8 +161,6 @@
 // afterwards. Each recorded label keeps the size it was drawn with. The small style ignores the
 // height of 50 and stays at 14.
 TEST_F(DebugGUITest, SharedStylesTakeTheLastLabelsHeight) {
-    RecordingGui gui(1280, 720);
-    GUIHelper::DrawPass(gui);  // sets the pass for the calls below
     struct Probe final : IGuiDrawer {
         void OnGUI() override {
             GUIHelper::GUIString("a", 0, 0, 100, 30, EGUIStyle::Green);
@@ -163,15 +168,13 @@
             GUIHelper::GUIString("c", 0, 0, 100, 50, EGUIStyle::Small);
         }
     } probe;
-    // The overlay is taken out so that the second pass records the probe's three labels and
-    // nothing else.
+    // The overlay is taken out so that the pass records the probe's three labels and nothing else.
     GUIHelper::RemoveDrawer(Overlay);
     GUIHelper::AddDrawer(&probe);
-    RecordingGui second(1280, 720);
-    GUIHelper::DrawPass(second);
+    const RecordingGui gui = Draw();
     // The probe is a local object, so it has to be unregistered before this test returns.
     GUIHelper::RemoveDrawer(&probe);
-    const auto labels = second.Find(Kind::Label);
+    const auto labels = gui.Find(Kind::Label);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0]->FontSize, 30);
     EXPECT_EQ(labels[1]->FontSize, 20);
